The review store tests record what observers hear about a queue change in separate vectors: the announced sizes, the sizes held by the store and, in the threading test, a third list of thread flags. A reader has to match them up by index. Most of these checks look only at announced sizes, so a signal carrying the wrong review but the right length goes unnoticed. Keep what belongs to one notification together, and have those checks state which reviews were announced and which the store still held. A failed comparison should name the reviews readably. The store itself stays as it is.

The fixture connects a lambda to `queueChanged` and appends to two vectors on each emission: `sizes` gets the length of the list the signal carries, and `heldWhileNotified` gets the length of `store.queue()` at that moment. The two entries describe one event, but only their equal index says so. To understand the first test, I have to read `{1, 0}` from one vector and `{0, 1}` from the other and pair them in my head, which is why a two-line comment sits between the checks to explain the pairing.

The test that presents from another thread adds a third collection. It connects its own lambda and fills `notifiedOnStoreThread` with one flag per emission. That is again a fact about the same notifications, kept in yet another list, and at the end it is compared with `{true, true}`. Nothing in that check says which change each flag belongs to.

Recording lengths also loses information that the tests talk about. The test in which a is answered while b is being queued has the comment "a alone, then both, then b alone", but the check below it is only `{1, 2, 1}`. The numbers cannot tell "b alone" from "a alone". The comment promises more than the assertion verifies, and that gap is the strongest reason to change the form.

Take that test as an example, and suppose the third emission wrongly carried a instead of b. Under the present lines `sizes` is still `{1, 2, 1}` and the check passes. The neighbouring check on `store.queue()` looks at what is stored, not at what was announced, so it does not help if only the signal is wrong. With the lists themselves recorded, the third entry has to be announced `{b}` and held `{a, b}`, and a wrongly announced a fails the comparison.

The clearer form is one record per emission. I want a small aggregate, `Notification`, with the announced list, the held list and whether the handler ran on the store's thread, plus a defaulted equality operator. The fixture then owns a single vector of these, and its lambda fills one entry per signal. With designated initializers each expectation names its fields, so `.announced = {a}, .held = {}` reads as a sentence about one event.

I considered keeping lengths and merely putting two of them into a struct. That would solve the matching by index, but the comment about b alone would remain unchecked. `AgentReview` already has a defaulted equality operator, and the tests already compare `store.queue()` with a `QList<AgentReview>`, so comparing whole lists needs no new support. Copying the lists is cheap in a test, and the copy keeps its contents when the store later replaces its own queue.

`QSignalSpy` is another idiom one might reach for here. It records the arguments of a signal, but it cannot record what the store answers while the signal runs, and that is the fact that matters in these tests. It would also hand the lists back as `QVariant` values that have to be unpacked. A lambda that writes a typed record is simpler and stays close to what the fixture does already.

The thread flag defaults to true in the record. The expectations about ordering therefore do not have to repeat it, yet they check it as well, because the fixture always stores the real comparison of `QThread::currentThread()` with `store.thread()`. Neither call needs an application object, so this also works in tests that never create one. The threading test writes the field out, since the thread is its subject.

Dropping the extra connection in the threading test has a second benefit. Its lambda captures a local vector by reference, and nothing disconnects it, while the store is a fixture member that lives longer than the test body. As long as no signal comes after the body ends, that is harmless, but it is a trap for whoever extends the test. The fixture's own connection sees the same emissions, so the local one can go.

Failure output needs some care. GoogleTest prints a vector of integers nicely, but it prints a struct it does not know as raw bytes, and this one holds two Qt lists. Without a printer the new form would be harder to debug than `{1, 0}`. So the record gets a `PrintTo` friend that writes the reviews' original texts. For the first change in the first test it prints `announced {original a}, held {}`, and it mentions the thread only when the handler ran elsewhere.

The expected values follow from what the store promises: `queueChanged` is emitted before each change is stored. For a review a that is presented and later resolved, the entries are announced `{a}` with held `{}`, then announced `{}` with held `{a}`. That covers both the test that makes a choice and the test in which the deadline passes. In the test with the passed deadline the review is a temporary today, so it needs a name before an expectation can refer to it.

The test that answers from inside the notification deserves a stricter check too. Today it looks only at `sizes.back()` being 0, so a recorded `{1, 1, 0}` would pass as easily as `{1, 0}`. The store documents that a choice made inside a notification applies once that change is stored. The sequence is therefore the same two entries as for an ordinary choice, and the second one has held `{a}`, which shows that a was really stored before it was removed.

The same rule gives the entries for the two-review test. First a is announced while nothing is held, then `{a, b}` is announced while a is held. The deferred choice applies after that list is stored, so `{b}` is announced while `{a, b}` is held. The queue is ordered oldest first, so a comes before b in both lists. I keep the remark that no empty queue is announced in between, because the exact comparison still proves it.

No check is lost in this. Every old length follows from the new lists, the old held lengths in the first test follow from the `held` fields, and both thread flags remain in the threading test. The message "observers hear of a change before it is stored" stays attached to the comparison it explains. What has to be pinned down is the complete sequence in each of these tests, so I compare the whole vector, not single elements, and an unexpected extra notification fails as well.

@@ -44,22 +44,54 @@
     caller.choices.push_back(co_await store.present(std::move(r), std::move(now)));
 }
 
+// One emission of queueChanged: `announced` is the queue the signal carried, `held` is what the
+// store itself answered while the signal ran.
+struct Notification {
+    QList<AgentReview> announced;
+    QList<AgentReview> held;
+    // Handlers are always expected on the store's thread, so an expectation spells this out only
+    // where the thread is what the test is about.
+    bool onStoreThread = true;
+
+    bool operator==(const Notification&) const = default;
+
+    // GoogleTest prints a struct it does not know as raw bytes; this names the reviews by their
+    // original texts instead.
+    friend void PrintTo(const Notification& notification, std::ostream* out) {
+        const auto printQueue = [out](const char* label, const QList<AgentReview>& queue) {
+            *out << label << " {";
+            const char* separator = "";
+            for (const AgentReview& r : queue) {
+                *out << separator << r.original.toStdString();
+                separator = ", ";
+            }
+            *out << "}";
+        };
+        printQueue("announced", notification.announced);
+        printQueue(", held", notification.held);
+        if (!notification.onStoreThread)
+            *out << ", on another thread";
+    }
+};
+
+using Notifications = std::vector<Notification>;
+
 class AgentReviewStoreTest : public ::testing::Test {
 protected:
     AgentReviewStoreTest() {
-        // Connected before any review is presented, so both vectors cover a test from its start.
-        // One takes the announced size, the other what the store itself answers during the signal.
+        // Connected before any review is presented, so the record covers a test from its start.
         QObject::connect(&store, &AgentReviewStore::queueChanged, [this](const QList<AgentReview>& queue) {
-            sizes.push_back(queue.size());
-            heldWhileNotified.push_back(store.queue().size());
+            notifications.push_back(
+                Notification{.announced = queue,
+                             .held = store.queue(),
+                             .onStoreThread = QThread::currentThread() == store.thread()});
         });
     }
     // Declared before the store, which keeps using it: members are destroyed in reverse order, so
     // the clock outlives the store.
     ManualClock clock;
     AgentReviewStore store{clock};
-    std::vector<qsizetype> sizes;
-    std::vector<qsizetype> heldWhileNotified;
+    Notifications notifications;
 };
 
 using Choices = std::vector<AgentReviewChoice>;
@@ -84,10 +116,9 @@
     store.choose(AgentReviewChoice::polished, a.id);
     clock.advance(60s);
     EXPECT_EQ(caller.choices, Choices{AgentReviewChoice::original});
-    EXPECT_EQ(sizes, (std::vector<qsizetype>{1, 0}));
-    // While the size 1 is announced the store still holds nothing, and while 0 is announced it
-    // still holds one.
-    EXPECT_EQ(heldWhileNotified, (std::vector<qsizetype>{0, 1}))
+    // Each notification announces the new queue while the store still holds the previous one.
+    EXPECT_EQ(notifications, (Notifications{Notification{.announced = {a}, .held = {}},
+                                            Notification{.announced = {}, .held = {a}}}))
         << "observers hear of a change before it is stored";
     EXPECT_EQ(clock.pendingCount(), 0u) << "the timer is cancelled once the caller resumes";
 }
@@ -107,19 +138,22 @@
     store.choose(AgentReviewChoice::polished, a.id);
     store.choose(AgentReviewChoice::polished, QUuid::createUuid());
     EXPECT_EQ(caller.choices, Choices{AgentReviewChoice::timedOut});
-    EXPECT_EQ(sizes, (std::vector<qsizetype>{1, 0}));
+    EXPECT_EQ(notifications, (Notifications{Notification{.announced = {a}, .held = {}},
+                                            Notification{.announced = {}, .held = {a}}}));
 }
 
 TEST_F(AgentReviewStoreTest, APassedDeadlineQueuesAndTimesOutAsSoonAsTheLoopIsFree) {
     Caller caller;
     // Five seconds late gives a negative delay. The review is still queued and announced, and the
     // caller is not resumed within `present` itself but when the clock next runs, even by 0 ms.
-    present(store, review("late", wallStart.addSecs(-5)), caller);
-    EXPECT_EQ(sizes, std::vector<qsizetype>{1});
+    const auto late = review("late", wallStart.addSecs(-5));
+    present(store, late, caller);
+    EXPECT_EQ(notifications, (Notifications{Notification{.announced = {late}, .held = {}}}));
     EXPECT_TRUE(caller.choices.empty());
     clock.advance(0ms);
     EXPECT_EQ(caller.choices, Choices{AgentReviewChoice::timedOut});
-    EXPECT_EQ(sizes, (std::vector<qsizetype>{1, 0}));
+    EXPECT_EQ(notifications, (Notifications{Notification{.announced = {late}, .held = {}},
+                                            Notification{.announced = {}, .held = {late}}}));
 
     // An unreadable deadline counts as passed too.
     Caller other;
@@ -173,7 +207,10 @@
     QObject::disconnect(connection);
     EXPECT_EQ(caller.choices, Choices{AgentReviewChoice::polished});
     EXPECT_TRUE(store.queue().isEmpty());
-    EXPECT_EQ(sizes.back(), 0);
+    // The choice applies once a is stored, so the removal is announced as a change of its own
+    // while the store holds a.
+    EXPECT_EQ(notifications, (Notifications{Notification{.announced = {a}, .held = {}},
+                                            Notification{.announced = {}, .held = {a}}}));
     clock.advance(60s);
     EXPECT_EQ(caller.choices, Choices{AgentReviewChoice::polished});
 }
@@ -196,8 +233,10 @@
     // Storing the two-element list computed before the signal would bring a back with no caller
     // waiting for it.
     EXPECT_EQ(store.queue(), QList<AgentReview>{b}) << "a resolved review stays out of the queue";
-    // a alone, then both, then b alone; no empty queue is announced in between.
-    EXPECT_EQ(sizes, (std::vector<qsizetype>{1, 2, 1}));
+    // No empty queue is announced between the two reviews.
+    EXPECT_EQ(notifications, (Notifications{Notification{.announced = {a}, .held = {}},
+                                            Notification{.announced = {a, b}, .held = {a}},
+                                            Notification{.announced = {b}, .held = {a, b}}}));
     clock.advance(30s);
     EXPECT_EQ(callerB.choices, Choices{AgentReviewChoice::timedOut});
     EXPECT_TRUE(store.queue().isEmpty());
@@ -206,9 +245,6 @@
 TEST_F(AgentReviewStoreTest, APresentationFromAnotherThreadIsHandledOnTheStoresThread) {
     testing::ensureGuiApp();
     const auto a = review("a");
-    std::vector<bool> notifiedOnStoreThread;
-    QObject::connect(&store, &AgentReviewStore::queueChanged,
-                     [&] { notifiedOnStoreThread.push_back(QThread::currentThread() == store.thread()); });
     Caller caller;
     bool resumedOnStoreThread = false;
     // A coroutine lambda's captures live in the lambda object, not in the coroutine. Keeping it in
@@ -232,7 +268,9 @@
     store.choose(AgentReviewChoice::original, a.id);
     EXPECT_EQ(caller.choices, Choices{AgentReviewChoice::original});
     EXPECT_TRUE(resumedOnStoreThread);
-    EXPECT_EQ(notifiedOnStoreThread, (std::vector<bool>{true, true}));
+    EXPECT_EQ(notifications,
+              (Notifications{Notification{.announced = {a}, .held = {}, .onStoreThread = true},
+                             Notification{.announced = {}, .held = {a}, .onStoreThread = true}}));
 }
 
 TEST_F(AgentReviewStoreTest, APendingIdentifierIsRefusedWithoutQueueing) {
